When an override in a scene or template file cannot be applied, the problem only says that the copy has no such component, with the object path if there is one. A misspelt object name in the middle of a path therefore reads the same as a component missing from an object that exists. The author has to open the template and compare names by hand. The problem should also say at which object the lookup failed, which child or component name was not found there, and what that object offers instead. The present wording should stay as the start of the message.

ApplyOverrides splits each override key into an object path and a component type name, walks down from the copy's root one child name at a time, and then looks for the component on the object it reaches. All failures end in the same `if (!type)` branch with one sentence: the copy has no such component, plus the object path when it is not empty. By then the walk has lost the information that matters, because `t` is simply null and nothing remembers which name failed or under which object.

That one sentence covers two quite different mistakes. Either a step of the path names a child that does not exist, or the path is right and the object at its end lacks the component. For a key such as "Body/Lihgt/Flicker" the message talks about a missing Flicker component, although the real fault is the spelling of the second object name.

The document has been checked before it is built, so an ordinary typo is probably reported earlier. This branch then matters most when the built copy differs from what was checked. Resources keeps a template until it is told to forget it, so a template file edited after its first use is a likely way to get there. In that situation, reading the template file does not help the author much. What helps is a list of what the live copy really holds, and only this function has the copy at hand.

I let the walk remember two things: `reached`, the object under which a name is being looked up, and `step`, that name. Both are set just before `Find` is called, so when `Find` returns null they still describe the failed lookup. `step` is a view into `objectPath`, which lives until the end of the loop iteration, so it is still valid when the message is put together.

For the wording I rely on `UnknownName`, which read_context.h already declares. It spells out an unknown name, suggests a close one and lists the candidates when the list is short. Writing my own suggestion logic here would give override problems a different style from other messages about unknown names. I add only the name of the object, because `UnknownName` does not know where the lookup took place.

Take a copy whose root has a child "Body", which in turn has a child "Light", and the key "Body/Lihgt/Flicker". The first turn finds "Body" and moves `start` to 5, and the second looks up "Lihgt" and leaves `t` null. Today the message is "the copy has no Flicker component at 'Body/Lihgt'". With the change it goes on with ": in 'Body', unknown child 'Lihgt'", followed by whatever `UnknownName` adds, which should be the suggestion "Light".

The other kind of failure is the key "Flicker" on a copy whose root is named "Lamp" and has no components. The object path is empty, so the loop is skipped and `t` stays at the root. Today the text is just "the copy has no Flicker component". It becomes "the copy has no Flicker component: 'Lamp' has no component an override can name". I handle an empty list myself, because a sentence offering a choice from nothing would be useless.

Two details affect the lists. Siblings can share a name, and an object can hold several components of one type, so each name goes in once; otherwise four children called "Wheel" would fill the message. Components whose class `TypeRegistry::InfoOf` does not know are left out, because the same function refuses to apply settings to them and suggesting one would send the author to another failure. This is also why the empty case speaks of a component an override can name, and does not claim that the object has no components at all.

The existing sentence stays unchanged at the front, so anything that looks for its beginning still finds it. A comparison against the complete message would see the longer text, and I still have to check whether any test does that. The failing override is still skipped with `continue`, and the others are applied as before. An override that succeeds pays only for two small assignments per path step, since the lists of names are gathered solely in the failing branch.

Tests should pin down a wrong name in the first step, where the message names the root, and one in a later step, where it names the object reached so far. They should also cover a missing component on an existing object, an object with nothing to offer, and siblings with equal names that appear once in the list. Because checking probably stops most of these files first, such tests may need a cached template that no longer matches its file. A valid override next to the broken one would confirm that it still takes effect.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/tree_builder.h"
 
+#include <algorithm>
+
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
 #include "engine/data/resources.h"
@@ -17,6 +19,42 @@
 
 // Keys looked up by view: the document compares lengths first, with no strlen per key.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Siblings may share a name, and an object may hold several components of one type: a problem
+// lists each name once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.Children()) AddOnce(names, child->Owner().Name());
+  return names;
+}
+
+// Leaves out components of unregistered classes: their settings cannot be read, so suggesting
+// one would only lead to the next problem.
+std::vector<std::string> OverridableComponents(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components()) {
+    if (TypeRegistry::InfoOf(*c)) AddOnce(names, c->TypeName());
+  }
+  return names;
+}
+
+// The end of an override's problem: the object where the lookup of `name` failed and what it has
+// instead, e.g. ": in 'Body', unknown child 'Lihgt' (did you mean 'Light'?)". `what` is "child"
+// or "component", and `present` holds the names of that kind the object has.
+std::string WhatIsThere(const SceneObject& object, std::string_view what, std::string_view name,
+                        const std::vector<std::string>& present) {
+  const std::string where = "'" + object.Name() + "'";
+  if (present.empty()) return ": " + where + " has no " + std::string(what) + " an override can name";
+  return ": in " + where + ", " + UnknownName(what, name, present);
+}
+
+}  // namespace
 
 // A failed build ends here as collected problems and a null result, so the exception does not stop
 // the rest of the tree from being built.
@@ -182,6 +220,10 @@
     auto at = ctx_.Enter(it.key());
     auto [objectPath, typeName] = SplitOverrideKey(it.key());
     Transform* t = &p.copy->GetTransform();
+    // The lookup made last: the name, and the object it was looked up under. They outlast a
+    // failed lookup, so that the problem can tell where the path went wrong.
+    const Transform* reached = t;
+    std::string_view step;
     size_t start = 0;
     // For "Body/Light" the first turn finds "Body" and sets start to 5; the second finds "Light"
     // and sets start to 11, past the length of 10, which ends the walk. An empty path skips the
@@ -189,13 +231,19 @@
     while (t && !objectPath.empty() && start <= objectPath.size()) {
       size_t end = objectPath.find('/', start);
       if (end == std::string::npos) end = objectPath.size();
-      t = t->Find(std::string_view(objectPath).substr(start, end - start));
+      reached = t;
+      step = std::string_view(objectPath).substr(start, end - start);
+      t = t->Find(step);
       start = end + 1;
     }
     Component* component = t ? t->Owner().FindComponentByTypeName(typeName) : nullptr;
     const TypeInfo* type = component ? TypeRegistry::InfoOf(*component) : nullptr;
     if (!type) {
-      ctx_.Error("the copy has no " + typeName + " component" + (objectPath.empty() ? "" : " at '" + objectPath + "'"));
+      std::string message =
+          "the copy has no " + typeName + " component" + (objectPath.empty() ? "" : " at '" + objectPath + "'");
+      message += t ? WhatIsThere(t->Owner(), "component", typeName, OverridableComponents(t->Owner()))
+                   : WhatIsThere(reached->Owner(), "child", step, ChildNames(*reached));
+      ctx_.Error(std::move(message));
       continue;
     }
     // Both values are applied here, since the template may have left the component disabled and
